When two GL renderers are alive at once and draw the same mesh or texture, the one that prepares it second can lose its own GL objects. Replacing the first renderer's copy deletes that copy's names while the second renderer's context is current, so the deletion hits whatever has those numbers there, often the copy just made. Replacing another live renderer's copy in Prepare must leave the calling renderer's objects intact. The replaced names should be freed in their own context, when that renderer next prepares something drawable, or go with that context.

Both Prepare functions look for a resource that belongs to the calling renderer. When FindOwn gives null, they construct a new resource and hand it to the asset through SetGpuResource. The asset holds its resource in a unique_ptr, so that call destroys whatever was there before. If the old resource belongs to another renderer, its destructor runs while the calling renderer's context is current.

The destructors check only whether the token has expired. That covers a context that is gone, but not one that is alive and simply not current. In the second case glDeleteVertexArrays, glDeleteBuffers and glDeleteTextures receive numbers from the other context and apply them to the current one. GL names are plain integers that each context hands out separately, assuming the contexts share no objects, so the numbers are likely to collide.

Take two fresh contexts with token ids 1 and 2, and assume each hands out names from 1. Renderer 1 prepares a mesh and gets vertex array 1 and buffers 1 and 2. Renderer 2 then prepares the same mesh. FindOwn refuses the resource, and the constructor generates vertex array 1 and buffers 1 and 2 in context 2. SetGpuResource then destroys the old resource, whose token is still alive, so vertex array 1 and buffers 1 and 2 are deleted in context 2. Those are the names just made, and the upload that follows works on dead names. Meanwhile, renderer 1's objects stay allocated in context 1. The built-in meshes make this easy to reach, because they are process-wide and never destroyed.

Creating the new resource after destroying the old one would not be enough. It would save the new names, but the deletion would still hit any other object in context 2 with the same numbers. Skipping the deletion altogether would protect context 2 but leak in context 1 for as long as that renderer lives. The names have to wait until their own context is current, and Prepare already requires the calling renderer's context to be current, so it is the natural place to free them.

I therefore keep a file-local list, s_retired, whose entries hold the owner's weak token and the GL names. Before SetGpuResource, Prepare checks whether the asset holds a resource of the same GL class. Since FindOwn has just returned null, such a resource belongs to another renderer. Its names go into the list and its m_context is reset, so its destructor sees an expired token and makes no GL call. Prepare is a static member, so it can reach these private members without any change to the class declaration.

FreeRetired runs in both Prepare functions before the lookup. It deletes the entries whose owner has the caller's id, drops entries whose token has expired, and keeps the rest. One entry type serves meshes and textures, because the glDelete functions ignore the name 0. In the example, renderer 2 keeps vertex array 1 and buffers 1 and 2, and one entry waits for token 1. When renderer 1 next prepares a texture or a mesh with vertices, its old names are deleted in context 1. The check costs almost nothing when the list is empty, which is the normal case with a single renderer.

An asset that is simply destroyed still frees its names at once through the destructor, which relies on the owning context being current, as it does today. Two renderers that take turns with one mesh still upload it on each turn, since the asset has room for one resource; each turn is now correct, and the owner's next Prepare clears its waiting entries. The list has no lock. Replacing an asset's resource from two threads is already a race on the asset itself, so this adds no new restriction for shared assets, though it does assume that all GL preparation happens on one thread.

A test should use two live tokens with separate contexts and prepare one mesh in each. It should pin down that the second renderer's vertex array and buffers still exist afterwards, and that the first renderer's old names are gone from its context after its next Prepare. The same check is needed for a texture. A third case should let the first token expire before the second renderer prepares anything further, and expect no deletion for the waiting entry.

@@ -44,6 +44,40 @@
     // context.
     auto* resource = dynamic_cast<Resource*>(asset.GetGpuResource());
     return resource && resource->OwnerId() == context->id ? resource : nullptr;
+}
+
+// GL names of a resource that another renderer's resource has replaced. They can be deleted only
+// while their own context is current, so they wait here. Names a resource does not have stay 0,
+// which the glDelete functions ignore.
+struct RetiredNames
+{
+    std::weak_ptr<GlContextToken> context;
+    GLuint vertexArray = 0;
+    GLuint vertexBuffer = 0;
+    GLuint indexBuffer = 0;
+    GLuint texture = 0;
+};
+
+std::vector<RetiredNames> s_retired;
+
+// Deletes the waiting names of this context, which must be current, and forgets those whose
+// context is gone.
+void FreeRetired(const std::shared_ptr<GlContextToken>& context)
+{
+    std::erase_if(s_retired,
+                  [&context](const RetiredNames& names)
+                  {
+                      const std::shared_ptr<GlContextToken> owner = names.context.lock();
+                      if (!owner)
+                          return true;
+                      if (owner->id != context->id)
+                          return false;
+                      glDeleteVertexArrays(1, &names.vertexArray);
+                      glDeleteBuffers(1, &names.vertexBuffer);
+                      glDeleteBuffers(1, &names.indexBuffer);
+                      glDeleteTextures(1, &names.texture);
+                      return true;
+                  });
 }
 } // namespace
 
@@ -82,7 +116,7 @@
 GlMeshResource::~GlMeshResource()
 {
     if (m_context.expired())
-        return; // the context and everything in it are gone
+        return; // the context and everything in it are gone, or Prepare has retired the names
     glDeleteVertexArrays(1, &m_vertexArray);
     glDeleteBuffers(1, &m_vertexBuffer);
     glDeleteBuffers(1, &m_indexBuffer);
@@ -92,9 +126,18 @@
 {
     if (mesh.VertexCount() == 0)
         return nullptr;
+    FreeRetired(context);
     GlMeshResource* resource = FindOwn<GlMeshResource>(mesh, context);
     if (!resource)
     {
+        // A mesh resource found here is another renderer's, and SetGpuResource destroys it while
+        // this context is current. Its names are set aside, as the same numbers may be in use here.
+        if (auto* other = dynamic_cast<GlMeshResource*>(mesh.GetGpuResource()))
+        {
+            s_retired.push_back(
+                {other->m_context, other->m_vertexArray, other->m_vertexBuffer, other->m_indexBuffer, 0});
+            other->m_context.reset();
+        }
         resource = new GlMeshResource(context);
         // The mesh takes ownership; the raw pointer stays usable while the mesh keeps this
         // resource.
@@ -176,16 +219,23 @@
 
 GlTextureResource::~GlTextureResource()
 {
-    if (!m_context.expired())
+    if (!m_context.expired()) // also expired once Prepare has retired the name
         glDeleteTextures(1, &m_texture);
 }
 
 GlTextureResource* GlTextureResource::Prepare(const Texture2D& texture,
                                               const std::shared_ptr<GlContextToken>& context)
 {
+    FreeRetired(context);
     GlTextureResource* resource = FindOwn<GlTextureResource>(texture, context);
     if (!resource)
     {
+        // Another renderer's name is set aside, for the same reason as with meshes.
+        if (auto* other = dynamic_cast<GlTextureResource*>(texture.GetGpuResource()))
+        {
+            s_retired.push_back({other->m_context, 0, 0, 0, other->m_texture});
+            other->m_context.reset();
+        }
         resource = new GlTextureResource(context);
         texture.SetGpuResource(std::unique_ptr<GpuResource>(resource));
     }
